The rules for how each seat's tiles lie are written out again in every function that needs them. The flower places, the full flower area, the used flower area, the wind mark position and the seat label position each repeat their own four-seat case list. The tile sizes 21, 26, 33 and 11 recur as bare numbers, partly in the meld offsets too. Changing a tile size or a seat's direction means finding all of these and keeping them consistent. Please have these functions share one statement of the seat directions and open-tile sizes. Every resulting position must stay exactly as today, including the wind mark point for an invalid seat.

The geometry around a seat rests on a few facts. Seats 0 and 2 have their tiles in a column and seats 1 and 3 have them in a row. Seats 0 and 3 fill from the top or left, while seats 1 and 2 fill from the far end. Each seat has one edge that faces the centre of the table. The present code never states these facts as such; it works them out anew inside each function.

The flowers show this best. `InitFlowerArea` builds an array of four record pointers and assigns `21 * i`, `26 * (last - i)`, `21 * (last - i)` and `26 * i` by hand. `GetFlowerAreaOrigin` then repeats the steps 21 and 26 in a four-way switch, together with the depths 33 and 11 + 25. `GetFlowerAreaRect` repeats the steps a third time in another switch. If one of the three gets a new step and another does not, the flowers no longer fit the rectangle that is meant to enclose them, and nothing in the code points to the mismatch.

The marks and labels have the same problem in a smaller form. `GetDirectionMarkPos` takes the middle of the inner edge and goes 35 pixels beyond it. `DrawInfoText` goes 5 pixels beyond the inner edge on a small screen, or 25 beyond the outer edge on a large one. That makes twelve hand-written points for what is a single operation with a side and a distance.

I want that operation to exist once. The seat numbers already match the outer sides in the order left, top, right, bottom, as the large-screen label positions show. So `PointBeyondSide` takes a side number, a seat's own number names its outer side, and `InnerSide` gives `(seat + 2) % 4`. For seat 0 that is side 2, the right edge, and for seat 3 it is side 1, the top edge. Both agree with the present switches.

For the flowers I need two more operations: the length of a line of n flowers, and cutting a rectangle to a length while keeping the end where the flowers start. `FlowerLineLength` gives `21 * n + 11` for a column and `26 * n` for a row. `CutToLength` keeps the top for seat 0, the right for seat 1, the bottom for seat 2 and the left for seat 3. The full area and the used area then differ only in the count they pass, which is the relation I want the code to show.

A table with one row of signs and offsets per seat would also remove the switches. I decide against it because a reader would have to decode sign columns to see which edge moves. The two remaining helper switches name the edges directly, and the file already writes its seat cases that way. I also leave the helpers in the anonymous namespace, since they need no table state and no header has to change.

`GetFlowerAreaRect` needs a check, because its arithmetic takes another form. Today seat 1's left edge is `o.left + 26 * (f - n)`, and the new code computes it as the right edge minus `26 * n`. These are equal because the full area is exactly `26 * f` wide. The same holds for seat 2, where the full area is `21 * f + 11` high, so the 11 stays in both forms.

Take a large screen, 8 flower places with 3 in use, and a seat 1 area with left 200, top 34, right 600 and bottom 83. The present full area has its right at 600, its left at 600 - 208 = 392, its top at 83 and its bottom at 119. The used area's left edge is then 392 + 26 x 5 = 522. Under the new lines the full area comes out the same, and the used area's left edge is 600 - 78 = 522.

For the marks, take a seat 0 area with left 34, top 100, right 83 and bottom 500. Its vertical middle is 300. The wind mark lies at (118, 300) today, and `PointBeyondSide` with side 2 and distance 35 gives 83 + 35 = 118 again. The label is at (88, 300) on a small screen and at (9, 300) on a large one, both before and after.

An invalid seat needs care in `GetDirectionMarkPos`. Today the rectangle stays zeroed and the switch falls to its default, which gives (0, -35). Calling `InnerSide` on such a number would not reliably pick the same side: seat 5 would give side 3 and so (0, 35). I therefore choose side 1 explicitly when `ValidSeat` fails. This matters because the settlement panel passes the result of `ChairToSeat` straight in, and that result is probably negative for a chair without a seat.

The small screen has its own starting points for the flowers. Each seat's line starts at an end of another seat's discard area: seat 0 uses discards 1, seat 1 uses 2, seat 2 uses 3 and seat 3 uses 0. That is `(seat + 1) % 4` in every case. The one exception is seat 0 when the chair count is not 4, which starts at `s.top + 21`. I keep it as a separate line, and I keep its 21 as a literal because nothing there says that it is meant to be the flower step.

In `InitFlowerArea` the draw order must survive along with the positions. Seats 1 and 2 count `nZ` down from 1000 and the other two count up, so `nZ` grows downwards in both columns and rightwards in both rows. The filling direction decides both the place and the sign of `nZ`, so one condition serves both. The clearing of the flower records before the loop is untouched.

The meld offsets join in because they use the same numbers: `GetMeldRowY` subtracts 11 and 25 for seat 3, and `GetMeldColumnX` subtracts 33 for seat 2. These are probably the same small open tiles as the flowers, so they read the shared depths. The plain 11 that seat 1 returns is a position rather than a tile size, and I leave it as it is. Some comments have to follow the code: the one on `GetFlowerAreaRect` speaks of a variable `f` that disappears, and the one on `GetDirectionMarkPos` mentions a default case that disappears too.

A test should pin down the numbers rather than the helpers. For each seat it should compare the full and used flower areas at zero, some and all flowers, where an empty row has no width and an empty column is still 11 high. It should check the first and last flower offsets with their `nZ`, and the wind mark for the four seats and for -1. The small screen with 3 and with 4 chairs deserves a case each, since only seat 0 tells them apart.

@@ -23,6 +23,45 @@
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
 // Never negative, unlike %.
 int Mod4(int v) { return ((v % 4) + 4) % 4; }
+
+// The small open tiles of the flowers and melds: a row advances 26 a tile and is 36 deep, a column
+// advances 21 and is 33 deep. The last tile of a column needs 11 more along it.
+constexpr int kOpenRowStep = 26, kOpenRowDepth = 11 + 25;
+constexpr int kOpenColumnStep = 21, kOpenColumnDepth = 33, kOpenColumnTail = 11;
+
+// A seat has the number of its area's outer side: 0 left, 1 top, 2 right, 3 bottom. The side
+// opposite faces the table's centre.
+int InnerSide(int seat) { return (seat + 2) % 4; }
+// Seats 0 and 2 have their tiles in a column, seats 1 and 3 in a row.
+bool HasColumn(int seat) { return seat == 0 || seat == 2; }
+// Seats 0 and 3 fill their flowers from the top or left, seats 1 and 2 from the far end.
+bool FillsFromFarEnd(int seat) { return seat == 1 || seat == 2; }
+
+// 8 flowers take 21 x 8 + 11 = 179 in a column and 26 x 8 = 208 in a row.
+int FlowerLineLength(int seat, int n) {
+  return HasColumn(seat) ? kOpenColumnStep * n + kOpenColumnTail : kOpenRowStep * n;
+}
+
+// The point `distance` pixels outside the middle of a rectangle's side.
+POINT PointBeyondSide(const RECT& r, int side, int distance) {
+  const int midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
+  switch (side) {
+    case 0: return POINT{r.left - distance, midY};
+    case 1: return POINT{midX, r.top - distance};
+    case 2: return POINT{r.right + distance, midY};
+    default: return POINT{midX, r.bottom + distance};
+  }
+}
+
+// Gives a rectangle `length` along the seat's line and keeps the end its flowers start from.
+void CutToLength(RECT* r, int seat, int length) {
+  switch (seat) {
+    case 0: r->bottom = r->top + length; break;
+    case 1: r->left = r->right - length; break;
+    case 2: r->top = r->bottom - length; break;
+    default: r->right = r->left + length; break;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +153,11 @@
 
 int MahjongTableBase::GetMeldRowY(int seat) {
   if (seat == 1) return 11;
-  if (seat == 3) return (GetSeatAreaHeight(3) - 11 - 25) / 2;
+  if (seat == 3) return (GetSeatAreaHeight(3) - kOpenRowDepth) / 2;
   return 0;
 }
 
-int MahjongTableBase::GetMeldColumnX(int seat) { return seat == 2 ? GetSeatAreaHeight(2) - 33 : 0; }
+int MahjongTableBase::GetMeldColumnX(int seat) { return seat == 2 ? GetSeatAreaHeight(2) - kOpenColumnDepth : 0; }
 
 // Also empties the flower places: the memset drops every bUsed flag, so CountFlowers gives 0 until
 // flowers are put down again. The positions are offsets inside the area, not points on the world.
@@ -126,17 +165,21 @@
   std::memset(m_places.flowers, 0, sizeof m_places.flowers);
   const int count = std::clamp(GetFlowerCount(), 0, kFlowerPlaces);
   const int last = count - 1;
-  for (int i = 0; i < count; ++i) {
-    TileRecord* f[4] = {&m_places.flowers[0][i], &m_places.flowers[1][i], &m_places.flowers[2][i],
-                        &m_places.flowers[3][i]};
-    // Seats 0 and 3 fill from the top or left, seats 1 and 2 from the far end: with 8 places, seat
-    // 1's first flower lies at 26 x 7 = 182 and its last at 0. The signs on nZ differ for that
-    // reason, so that it grows downwards in both columns and rightwards in both rows.
-    f[0]->nY = 21 * i, f[0]->nZ = 1000 + i;
-    f[1]->nX = 26 * (last - i), f[1]->nZ = 1000 - i;
-    f[2]->nY = 21 * (last - i), f[2]->nZ = 1000 - i;
-    f[3]->nX = 26 * i, f[3]->nZ = 1000 + i;
-    for (int v = 0; v < 4; ++v) f[v]->nSeat = v;
+  for (int seat = 0; seat < kTableSeats; ++seat) {
+    const bool back = FillsFromFarEnd(seat);
+    for (int i = 0; i < count; ++i) {
+      TileRecord& f = m_places.flowers[seat][i];
+      // With 8 places, seat 1's first flower lies at 26 x 7 = 182 and its last at 0. The sign on nZ
+      // turns with the direction, so that nZ grows downwards in both columns and rightwards in both
+      // rows.
+      const int place = back ? last - i : i;
+      if (HasColumn(seat))
+        f.nY = kOpenColumnStep * place;
+      else
+        f.nX = kOpenRowStep * place;
+      f.nZ = back ? 1000 - i : 1000 + i;
+      f.nSeat = seat;
+    }
   }
 }
 
@@ -152,51 +195,36 @@
 // those in use.
 void MahjongTableBase::GetFlowerAreaOrigin(int seat, RECT* out) {
   if (!out || !ValidSeat(seat)) return;
-  RECT s{}, d{}, r{};
+  RECT s{}, r{};
   GetSeatAreaRect(seat, &s);
-  const int f = GetFlowerCount();
+  // The line starts level with an end of the seat's own area, on a small screen with an end of the
+  // next seat's discards. Without four chairs seat 0 keeps to its own area there, 21 further down.
   const bool small = SmallScreen();
+  if (small)
+    GetDiscardAreaRect((seat + 1) % 4, &r);
+  else
+    r = s;
+  if (small && seat == 0 && GetChairCount() != 4) r.top = s.top + 21;
+  CutToLength(&r, seat, FlowerLineLength(seat, GetFlowerCount()));
+  // Across the line, the flowers lie against the inner edge of the seat's area.
   switch (seat) {
-    case 0:
-      r.left = s.right, r.right = s.right + 33;
-      if (small) GetDiscardAreaRect(1, &d);
-      r.top = !small ? s.top : GetChairCount() == 4 ? d.top : s.top + 21;
-      // Each flower advances 21 and the last one needs 11 more: 8 flowers take 21 x 8 + 11 = 179.
-      r.bottom = r.top + 21 * f + 11;
-      break;
-    case 1:
-      if (small) GetDiscardAreaRect(2, &d);
-      r.right = small ? d.right : s.right, r.left = r.right - 26 * f;
-      r.top = s.bottom, r.bottom = r.top + 11 + 25;
-      break;
-    case 2:
-      r.left = s.left - 33, r.right = s.left;
-      if (small) GetDiscardAreaRect(3, &d);
-      r.bottom = small ? d.bottom : s.bottom, r.top = r.bottom - 21 * f - 11;
-      break;
-    default:
-      if (small) GetDiscardAreaRect(0, &d);
-      r.left = small ? d.left : s.left, r.right = r.left + 26 * f;
-      r.bottom = s.top, r.top = r.bottom - 11 - 25;
-      break;
+    case 0: r.left = s.right, r.right = s.right + kOpenColumnDepth; break;
+    case 1: r.top = s.bottom, r.bottom = s.bottom + kOpenRowDepth; break;
+    case 2: r.left = s.left - kOpenColumnDepth, r.right = s.left; break;
+    default: r.top = s.top - kOpenRowDepth, r.bottom = s.top; break;
   }
   *out = r;
 }
 
 // Shrinks the full area from the end that fills last, so the used places must be the first n of
-// their row. With f = 8 and n = 3, seat 1's left edge moves right by 26 x 5 = 130. Without flowers
-// a row has no width, but a column is still 11 high.
+// their row. With 3 of 8 places used, seat 1's left edge moves right by 26 x 5 = 130. Without
+// flowers a row has no width, but a column is still 11 high.
 void MahjongTableBase::GetFlowerAreaRect(int seat, RECT* out) {
   if (!out || !ValidSeat(seat)) return;
-  RECT o{};
-  GetFlowerAreaOrigin(seat, &o);
-  const int f = GetFlowerCount(), n = CountFlowers(seat);
-  switch (seat) {
-    case 0: *out = RECT{o.left, o.top, o.right, o.top + 21 * n + 11}; break;
-    case 1: *out = RECT{o.left + 26 * (f - n), o.top, o.right, o.bottom}; break;
-    case 2: *out = RECT{o.left, o.top + 21 * (f - n), o.right, o.bottom}; break;
-    default: *out = RECT{o.left, o.top, o.left + 26 * n, o.bottom}; break;
-  }
+  RECT r{};
+  GetFlowerAreaOrigin(seat, &r);
+  CutToLength(&r, seat, FlowerLineLength(seat, CountFlowers(seat)));
+  *out = r;
 }
 
 // ---- scene parts ----
@@ -300,19 +328,13 @@
   }
 }
 
-// The point 35 pixels from the middle of the edge that faces the table's centre. A bad seat falls
-// to the default with a zeroed rectangle and gives (0, -35), off the table.
+// The point 35 pixels from the middle of the edge that faces the table's centre. A bad seat leaves
+// the rectangle zeroed and takes its top side, which gives (0, -35), off the table.
 void MahjongTableGame::GetDirectionMarkPos(int seat, POINT* out) {
   if (!out) return;
   RECT s{};
   GetSeatAreaRect(seat, &s);
-  const int midX = s.left + (s.right - s.left) / 2, midY = s.top + (s.bottom - s.top) / 2;
-  switch (seat) {
-    case 0: *out = POINT{s.right + 35, midY}; break;
-    case 1: *out = POINT{midX, s.bottom + 35}; break;
-    case 2: *out = POINT{s.left - 35, midY}; break;
-    default: *out = POINT{midX, s.top - 35}; break;
-  }
+  *out = PointBeyondSide(s, ValidSeat(seat) ? InnerSide(seat) : 1, 35);
 }
 
 void MahjongTableGame::PlaceDirectionMarks() {
@@ -396,17 +418,10 @@
   WritePlane(label->GetId(), kLabelWidth / 2 - (s * n / 2) / 2, kLabelHeight / 2 - s / 2, name, nullptr);
   RECT r{};
   GetSeatAreaRect(seat, &r);
-  const int midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
   const bool small = app && app->IsSmallScreen();
-  POINT at{};
   // A small screen puts the label 5 pixels from the area towards the centre, a large one 25 pixels
   // beyond its outer edge.
-  switch (seat) {
-    case 0: at = small ? POINT{r.right + 5, midY} : POINT{r.left - 25, midY}; break;
-    case 1: at = small ? POINT{midX, r.bottom + 5} : POINT{midX, r.top - 25}; break;
-    case 2: at = small ? POINT{r.left - 5, midY} : POINT{r.right + 25, midY}; break;
-    default: at = small ? POINT{midX, r.top - 5} : POINT{midX, r.bottom + 25}; break;
-  }
+  const POINT at = small ? PointBeyondSide(r, InnerSide(seat), 5) : PointBeyondSide(r, seat, 25);
   label->SetPos(at.x, at.y);
   // Must follow SetPos, because the marks are placed from the label's current position. The cap
   // keeps the half width of a long name at 100.
